The web request tests exercise transfers started with Get alone. WebRequests also offers Fetch, for a service that asks from its own worker thread and may give up early, and nothing in this file checks it. Please have the existing checks of replies, time limit, body cap, refused addresses and certificates hold for Fetch as well. Also check that a Fetch leaves its request and result in the trace, and that a worker which cancels a running transfer gets control back long before its time limit. A fault on that path should fail here rather than surface inside some service.

WebRequests has two public ways to ask for an address. Get is for the main thread and delivers its answer to a callback at a later frame, while Fetch blocks the calling thread, which must not be the main one, and takes a cancel flag. The cases I am looking at reach the service through GetInOneFrame, so they check Get alone. Fetch makes the same promises about status, limits, certificates and tracing, but these checks would stay green if it broke them.

Get probably runs its transfer through much of the same code as Fetch, and that is the likely reason the gap looks harmless. I have not confirmed it, and a test should not rest on it anyway. If someone later moves the address check or the body cap to the Get side, the present cases notice nothing, and a service that calls Fetch on its worker loses the protection silently.

The simplest idea is a second set of cases that call Fetch with the same table of paths. I decide against that, because the expectations would then exist twice and could drift apart. What I want to state is that the two ways agree. So I put the agreement into a fixture helper, AskBothWays, which makes the request through Get and then through Fetch, compares the two responses, and returns Get's answer. The existing assertions then work on that returned value without being rewritten.

The Fetch half needs a thread, since the call must not run on the main thread. FetchOnAWorker takes the service reference first, on the main thread, because Engine::Service is restricted to it. It then starts a std::thread, calls Fetch with a cancel flag that stays false, and joins. The join orders the write to the response before the read, so ThreadSanitizer has no race to report there. Blocking the main thread during the join is safe as long as Fetch waits for nothing from it, and its contract of a blocking transfer on the calling thread implies that.

Agreement has to be defined with care. The result, status, body and headers should be equal, because the local server sends the same bytes for the same path each time. The error text is different: for a timeout it comes from the transfer library and may contain the elapsed milliseconds, which vary between two runs. I therefore compare only whether there is an error text. The specific wording checks, such as the one for "1048576", keep applying to the answer that Get gives.

Take "/missing" as an example. At present the loop makes one request through Get and expects ProtocolError, status 404 and the body "not found". With AskBothWays the same three expectations still apply to Get's answer, and Fetch's response must equal it, so Fetch is held to 404 and "not found" too. If Fetch returned Success for that path, the present lines would pass, whereas the new ones fail in the helper with the request's address in the message.

The test of limits contains a count that depends on how often the server is asked. Today "/slow" and "/huge" are each requested once, so server.requests() is 2 after the refused addresses have been tried. Asking both ways makes that four requests, two per path, and the expected value becomes 4. This is still an exact check: if either Get or Fetch sent a refused address such as "127.0.0.1/ok" to this server, the count would rise above 4. I extend the message so that the number explains itself.

The time limit case costs another 0.3 seconds, which is acceptable. The body cap case gets the more useful comparison, since both bodies must be empty and both results must be DataProcessingError. A Fetch that returned the first megabyte of an oversized reply would be caught by the body comparison as well as by the result.

The certificate test changes in the same manner. Both the self-signed server and the plain server addressed with https are now asked through Get and Fetch, each with the limit of 5 seconds. This matters because a service's worker would use Fetch for its own addresses, and certificate checking is a promise of the whole class. The assertions on ConnectionError, status 0 and the word "certificate" remain as they are.

Two properties cannot be expressed as agreement with Get, so they need tests of their own. The first is the trace. Events from other threads are queued and written on the main thread, so right after the worker is joined the sink must still hold no "web" event. After one frame it must hold exactly two, "request" and then "result", both with the address asked for. For "/ok" the result event carries status 200 and 9 bytes, which is the length of the body {"a":"1"}.

The second is cancellation, which is the reason Fetch takes a flag at all. I use "/silent", which never answers, with a limit of 30 seconds. The test waits until the server has counted the request before it sets the flag; otherwise it might only prove that a transfer cancelled before its start returns quickly. After the join the response must be a ConnectionError with status 0 and an empty body, as no reply ever came.

The time bound for cancellation needs some slack. The contract says that a backend gives up soon after the flag is set, without a figure, and a machine running sanitizers can be slow. I allow less than 10 seconds, measured from setting the flag. A transfer that ignores the flag would run for most of its 30 seconds and fail clearly. The wait for the server's count has its own 10 second deadline, and I check that count with EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

Finally, the comment at the top of the file describes a plain web GET and lists what is checked, so it should now mention both callers, the trace and cancellation. The file also needs the atomic and thread headers. Nothing outside the tests has to change, because Fetch, the cancel flag and the trace events already exist. If one of the new checks did fail, it would point at a real difference between the two ways of asking and not at a missing feature.

@@ -1,10 +1,13 @@
-// Web GET against a real server on 127.0.0.1: only a 2xx reply succeeds, the status is kept, a
-// time limit and a body cap hold, only http and https are fetched, and the main thread never
-// waits for the network.
+// Web GET against a real server on 127.0.0.1, asked for by the game (Get) and by a service's own
+// worker (Fetch): only a 2xx reply succeeds, the status is kept, a time limit and a body cap hold,
+// only http and https are fetched, both ways are traced, a worker can cancel its transfer, and the
+// main thread never waits for the network.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/web_request.h"
 #include "tests/threads/test_http_server.h"
@@ -39,6 +42,28 @@
     return got.value_or(engine::WebResponse{});
   }
 
+  // The same transfer through Fetch, on a thread of its own, as a service's worker makes it.
+  engine::WebResponse FetchOnAWorker(const engine::WebRequest& request) {
+    auto& web = game->Service<engine::WebRequests>();  // looked up on the main thread
+    const std::atomic<bool> cancel = false;
+    engine::WebResponse fetched;
+    std::thread([&] { fetched = web.Fetch(request, cancel); }).join();
+    return fetched;
+  }
+
+  // Asks through Get and through Fetch, which must agree, and returns Get's answer. The wording of
+  // an error may differ (a timeout can name its milliseconds), but not whether there is one.
+  engine::WebResponse AskBothWays(const engine::WebRequest& request) {
+    const engine::WebResponse got = GetInOneFrame(request);
+    const engine::WebResponse fetched = FetchOnAWorker(request);
+    EXPECT_EQ(fetched.result, got.result) << request.url;
+    EXPECT_EQ(fetched.status, got.status) << request.url;
+    EXPECT_EQ(fetched.body, got.body) << request.url;
+    EXPECT_EQ(fetched.headers, got.headers) << request.url;
+    EXPECT_EQ(fetched.error.empty(), got.error.empty()) << request.url << ": " << fetched.error;
+    return got;
+  }
+
   TestHttpServer server;
 };
 
@@ -55,7 +80,7 @@
       {"/missing", Result::ProtocolError, 404, "not found"},
   };
   for (const Case& c : cases) {
-    const engine::WebResponse r = GetInOneFrame({server.Url(c.path)});
+    const engine::WebResponse r = AskBothWays({server.Url(c.path)});
     EXPECT_EQ(r.result, c.result) << c.path;
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
@@ -70,22 +95,22 @@
 }
 
 TEST_F(WebRequestTest, TheTimeLimitTheBodyCapAndTheSchemeAreKept) {
-  const engine::WebResponse late = GetInOneFrame({server.Url("/slow"), 0.3});
+  const engine::WebResponse late = AskBothWays({server.Url("/slow"), 0.3});
   EXPECT_EQ(late.result, Result::ConnectionError);
   EXPECT_EQ(late.status, 0);
   EXPECT_TRUE(late.body.empty());
 
-  const engine::WebResponse huge = GetInOneFrame({server.Url("/huge"), 10, 1 << 20});
+  const engine::WebResponse huge = AskBothWays({server.Url("/huge"), 10, 1 << 20});
   EXPECT_EQ(huge.result, Result::DataProcessingError);
   EXPECT_TRUE(huge.body.empty()) << "a reply over the cap is refused, not cut";
   EXPECT_NE(huge.error.find("1048576"), std::string::npos) << huge.error;
 
   for (const char* address : {"ftp://127.0.0.1/file", "file:///etc/passwd", "127.0.0.1/ok", ""}) {
-    const engine::WebResponse refused = GetInOneFrame({address});
+    const engine::WebResponse refused = AskBothWays({address});
     EXPECT_EQ(refused.result, Result::ConnectionError) << address;
     EXPECT_NE(refused.error.find("not an http or https address"), std::string::npos) << refused.error;
   }
-  EXPECT_EQ(server.requests(), 2) << "refused addresses are never asked";
+  EXPECT_EQ(server.requests(), 4) << "two paths, each asked both ways; refused addresses are never asked";
 }
 
 TEST_F(WebRequestTest, HttpsChecksTheServersCertificate) {
@@ -97,12 +122,12 @@
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200);
   // ...and the game's transfer refuses it, as no authority signed its certificate.
-  const engine::WebResponse r = GetInOneFrame({tls.Url("/ok"), 5});
+  const engine::WebResponse r = AskBothWays({tls.Url("/ok"), 5});
   EXPECT_EQ(r.result, Result::ConnectionError);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
   // A server that speaks no TLS at all fails in the handshake, never as a success.
-  const engine::WebResponse plain = GetInOneFrame({"https" + server.Url("/ok").substr(4), 5});
+  const engine::WebResponse plain = AskBothWays({"https" + server.Url("/ok").substr(4), 5});
   EXPECT_EQ(plain.result, Result::ConnectionError) << plain.error;
 }
 
@@ -128,5 +153,39 @@
   game.reset();  // quitting cancels the transfer rather than waiting out its limit
 }
 
+TEST_F(WebRequestTest, AWorkersTransferIsTracedOnTheMainThread) {
+  const std::string url = server.Url("/ok");
+  EXPECT_TRUE(FetchOnAWorker({url}).ok());
+  EXPECT_TRUE(trace.Of("web").empty()) << "a worker's events wait for the main thread";
+  game->RunFrame(1.0 / 60);
+  const auto events = trace.Of("web");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["action"], "request");
+  EXPECT_EQ(events[0]["url"], url);
+  EXPECT_EQ(events[1]["action"], "result");
+  EXPECT_EQ(events[1]["url"], url);
+  EXPECT_EQ(events[1]["status"], 200);
+  EXPECT_EQ(events[1]["bytes"], 9);
+}
+
+TEST_F(WebRequestTest, AWorkerThatCancelsGetsItsRunningTransferBackSoon) {
+  using Clock = std::chrono::steady_clock;
+  auto& web = game->Service<engine::WebRequests>();
+  std::atomic<bool> cancel = false;
+  engine::WebResponse fetched;
+  std::thread worker([&] { fetched = web.Fetch({server.Url("/silent"), 30}, cancel); });
+  // Cancel only once the server holds the request, so that a transfer under way is given up.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (server.requests() == 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(server.requests(), 1);  // no ASSERT before the join: the worker is still running
+  const auto cancelled = Clock::now();
+  cancel = true;
+  worker.join();
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - cancelled).count(), 10) << "the transfer ran on to its limit";
+  EXPECT_EQ(fetched.result, Result::ConnectionError);
+  EXPECT_EQ(fetched.status, 0);
+  EXPECT_TRUE(fetched.body.empty());
+}
+
 }  // namespace
 }  // namespace marble::testing
